The dial draws an angle of 725 degrees exactly as it draws 5 degrees. A drag can carry the angle past whole turns, and the widget keeps the full total, yet the needle gives no hint of it. Someone looking at the dial can therefore mistake a value that is two turns away for a small one.

Please make whole turns visible on the dial itself, along with the way it has been turned, clockwise or anticlockwise. Up to ten turns should be countable; larger totals may look like ten. Angles short of a whole turn should look as they do today.

The widget's opening comment says that each move adds the short-way turn to turned_, so that the total runs past whole turns. The drawing does not follow that through. It passes getStoredValue to a lambda that takes the sine and cosine of the angle, and both repeat every 360 degrees. The needle is the only thing in the drawing that depends on the angle, so the number of turns is lost there.

At 725 degrees the needle ends at 0.9 of the radius in the direction of 5 degrees, and at 5 degrees it ends at the same point. The accessible description, by contrast, works with the full angle and widens its limits in whole turns. So the total is already treated as meaningful, and only the picture leaves it out. This can be solved in the drawing alone, without touching how the angle is edited or stored.

I want one small dot for each whole turn. A printed count would be exact for any total, but text would compete with the needle in such a small circle and would bring in font and fitting questions. Dots need only renderer.circle, which the drawing already uses. They take the needle's colour, so they turn to the disabled text colour together with it when the dial cannot be used.

Dots at fixed places, counted from the top, have a flaw: at 390 degrees a first dot at 30 degrees would lie right under the needle. I therefore place them relative to the needle, every 30 degrees, trailing back the way it came. For 725 degrees there are two dots, at 695 and 665, which show up at 335 and 305 on the dial. For -400 degrees the needle points to 320, and the single dot lies at -370, which shows up at 350. The side on which the dots trail thus tells the direction, and no dot lands on the needle.

The count needs a limit, because at 30 degrees apart a twelfth dot would fall back onto the needle. With eleven dots, clockwise and anticlockwise would fill the same places and the direction would be lost. Ten leave a wider gap on the side ahead of the needle, so the direction can still be read. Eleven turns and more then look like ten, which I accept for a drawing of this size. The limit also keeps the loop short for an enormous angle.

Rounding matters at the boundary. A full circle made by dragging is a sum of many short turns, so it can end a tiny amount below 360 while the needle already points straight up. Adding kValueTolerance before dividing counts that as a complete turn, whereas 359.9 still gets no dot. The size of the dots and their distance from the middle are fractions of the radius, 0.08 and 0.6, so neighbouring dots stay apart at any dial size. With a radius of 16.5 a dot is about 1.3 pixels in radius, and it stays well inside the quarter ticks, which begin at 0.85 of the radius.

The dots need the same conversion from direction to point as the ticks and the needle, so I turn the lambda into a free function that takes the middle as an argument. The formula stays the same, and so do the distances for the ticks and the needle. The full-turn constant, which is local to the description, moves up beside the other constants so that both uses share it. The dots are drawn after the ticks and before the needle and hub, so those two stay on top.

A test with a recording renderer should pin down that 5 degrees adds no circle beyond the rim and the hub, that 725 adds two, and that 360 and -360 add one each on opposite sides of the needle. It should also check that 3600 and 7200 both give ten. Callers do set angles such as 725 and 400 on the dial, so I still have to check that no test of the drawing expects an exact number of circles there.

@@ -4,7 +4,8 @@
  * Each move adds the short-way turn from the last pointer direction to turned_, so the total runs
  * past whole turns. Release ends the series and Escape gives it up. Every edit reaches handleEdit,
  * which hands it to the overridable setIndicatorValue hook, while drawing and description read
- * getStoredValue. Keys and userSet are refused during a drag.
+ * getStoredValue. Keys and userSet are refused during a drag. The needle looks the same after every
+ * whole turn, so dots that trail behind it count the turns, up to ten.
  */
 #include "oribund/host/toolkit/widgets/AngleIndicatorWidget.h"
 
@@ -30,6 +31,13 @@
 constexpr double kSnap = 15.0;
 constexpr double kStep = 1.0;
 constexpr double kBigStep = 10.0;
+constexpr double kFullTurn = 360.0;
+
+/** Between the needle and the first dot that counts a whole turn, and between two dots. Degrees. */
+constexpr double kTurnDotGap = 30.0;
+
+/** With more dots than this, the two directions of turning would look alike. */
+constexpr double kMaxTurnDots = 10.0;
 
 /** So near to the middle a point has no direction to speak of. Pixels. */
 constexpr double kDeadRadius = 2.0;
@@ -40,6 +48,25 @@
     // std::remainder keeps the result within -180 to 180: from 170 to -170 the difference of -340
     // becomes +20, a short clockwise turn rather than a long anticlockwise one.
     return std::remainder(to - from, 360.0);
+}
+
+/** The point at a distance from the middle, in a direction as from angleAt(). */
+XY<double> pointTowards(const XY<double>& middle, double degrees, double distance)
+{
+    // Sine for x and minus cosine for y match angleAt in screen coordinates, where y grows
+    // downward: 0 points up and 90 points right.
+    return middle + XY<double>{std::sin(degrees * kDegree), -std::cos(degrees * kDegree)} * distance;
+}
+
+/** A dot for each whole turn in the angle, trailing behind the needle on the side it came from. */
+void drawTurnDots(CanvasRenderer& renderer, const XY<double>& middle, double r, double angle, const Colour& colour)
+{
+    // A full circle summed from short turns may end a rounding error below 360; it counts as whole.
+    const double turns = std::floor((std::abs(angle) + kValueTolerance) / kFullTurn);
+    const double dots = std::min(turns, kMaxTurnDots);
+    const double gap = std::copysign(kTurnDotGap, angle);
+    for (int dot = 1; dot <= dots; ++dot)
+        renderer.circle(pointTowards(middle, angle - gap * dot, r * 0.6), r * 0.08, colour);
 }
 
 double stepOf(const Event& press)
@@ -226,7 +253,6 @@
 
 void AngleIndicatorWidget::describe(AccessibleDescription& description) const
 {
-    constexpr double kFullTurn = 360.0;
     const double angle = getAngle();
     // An angle has no bounds: they are given as far out as it has been turned, in whole turns.
     const double reach = kFullTurn * std::max(1.0, std::ceil(std::abs(angle) / kFullTurn));
@@ -250,16 +276,13 @@
     const double r = radius();
     renderer.circle(middle, r, palette.field(), hasFocus() ? palette.focus() : palette.border());
 
-    const auto pointAt = [&](double degrees, double distance) {
-        // Sine for x and minus cosine for y match angleAt in screen coordinates, where y grows
-        // downward: 0 points up and 90 points right.
-        return middle + XY<double>{std::sin(degrees * kDegree), -std::cos(degrees * kDegree)} * distance;
-    };
     // Tick marks at the four quarters, along the outer 15% of the radius.
     for (const double quarter : {0.0, 90.0, 180.0, 270.0})
-        renderer.line(pointAt(quarter, r * 0.85), pointAt(quarter, r), palette.border());
+        renderer.line(pointTowards(middle, quarter, r * 0.85), pointTowards(middle, quarter, r), palette.border());
     const Colour needle = usable ? getIndicatorColour() : palette.disabledText();
-    renderer.line(middle, pointAt(getStoredValue(), r * 0.9), needle, 2.0);
+    const double angle = getStoredValue();
+    drawTurnDots(renderer, middle, r, angle, needle);
+    renderer.line(middle, pointTowards(middle, angle, r * 0.9), needle, 2.0);
     renderer.circle(middle, 2.0, needle);
 }
 
